The native edit ignores WM_UNDO, so a user who types over a selection or cuts too much cannot get the text back. Make WM_UNDO take back the last change and restore the selection that went with it, reporting EN_CHANGE. A second WM_UNDO should bring the undone change back. An uninterrupted run of typing should be undone as one change. A read-only edit should refuse, and so should an edit whose text was just set with WM_SETTEXT. EM_REPLACESEL should be undoable only if its WParam allows it. The message should answer 1 when it undid something and 0 otherwise.

TNativeEdit::Handle names WM_CUT, WM_CLEAR and WM_PASTE and sends them to ClipboardMessage, but WM_UNDO has no case there. It falls to the default branch and goes to TNativeWindow::Handle, which keeps a window's title and probably does nothing with this message. The platform header declares WM_UNDO next to the other three, and it is the message that Windows' edit class uses for Ctrl+Z. The cause goes deeper than a missing case, though: the class keeps nothing of the earlier text, so a handler would have nothing to put back.

The state I need is small. Windows' classic edit has a single level of undo, and undoing twice brings the change back. I therefore keep one earlier text with its anchor and caret, plus FCanUndo to say whether they are valid. This follows the way FHasFormatRect already stands beside FFormatRect. Undo then only swaps the kept values with the current ones, so the second WM_UNDO needs no code of its own.

The alternative is to record each change as a position, the removed text and the inserted text. That would use less memory for long texts, but Replace, Backspace and Delete would each have to describe their change exactly, and runs of typing would need merging rules. A whole copy cannot disagree with the text it came from. Its cost is one string copy at the start of a change, which is reasonable for a headless edit control.

The text is changed in few places. Replace covers insertion and the removal of a selection, because DeleteSelection goes through it. Backspace and Delete without a selection call FText.erase directly. KeepUndo therefore runs in Replace and before both erases. In Replace it has to come after the early return for an empty Text and an empty selection. Otherwise a character refused by a full edit would overwrite the kept state with the current one, and the next undo would appear to do nothing.

Typing needs separate care. If every character kept its own state, one undo would remove only the last letter of a word. Replace therefore takes a Typed argument, and FTypedEnd remembers where the last typed text ended. A typed character joins the run when nothing is selected and the caret still stands at FTypedEnd. Any other insertion or deletion goes through KeepUndo, which resets FTypedEnd to npos, so the run ends there. If the caret moves away and comes back without a change, the run continues. That is harmless, because the kept text is still the one from before the run. Enter in a multi-line edit counts as typing too, while each Backspace or Delete is a change of its own.

Take an edit holding "abc" with the caret at 3, and let the user type "d" and then "e". The text is "abcde" with the caret at 5. At present WM_UNDO reaches the base class and the edit's text stays "abcde". With the new lines, "d" keeps "abc" and 3, and "e" joins because FTypedEnd is 4 and so is the caret. WM_UNDO then gives "abc" with the caret at 3 and answers 1. Another WM_UNDO gives "abcde" with the caret at 5.

For a selection, take "hello" with the anchor at 1 and the caret at 4, and let "a" be typed over it. Replace leaves "hao" with the caret at 2, and today "ell" is lost. With the change, KeepUndo stores the text and both positions before FText.replace runs. WM_UNDO therefore gives back "hello" with "ell" selected again.

Two programmatic changes need a decision. WM_SETTEXT replaces the whole text, and undoing into a value the owner has discarded would be wrong, so it calls ForgetUndo. EM_REPLACESEL carries a flag in WParam that says whether the replacement can be undone, and the present code ignores it. When the flag is 0 and the text changes, I drop the kept state completely. Keeping an older one would let a later undo jump back past the replacement.

Undo refuses with 0 when nothing is kept or the edit is read-only, since undoing changes the text as much as typing does. It calls NotifyChange last, after the swap is complete, because the owner's handler may destroy or recreate the window, and nothing may touch the members after that. The length limit is not applied to the restored text, because that text was already in the edit.

Tests should pin down both examples, including the selection read back with EM_GETSEL and one EN_CHANGE for each successful undo. They should also check that Backspace and Delete without a selection can be undone, and that a character refused by the limit leaves the earlier undo usable. Finally, WM_UNDO should answer 0 and leave the text alone on a new edit, on a read-only one, after WM_SETTEXT, and after a replacement with WParam 0.

@@ -34,9 +34,15 @@
   bool ReadOnly(HWND Wnd) const { return (GetWindowStyle(Wnd) & ES_READONLY) != 0; }
   bool MultiLine(HWND Wnd) const { return (GetWindowStyle(Wnd) & ES_MULTILINE) != 0; }
   // Puts Text in place of the selection, cut to the length limit; the caret
-  // ends after it. Returns whether the text changed.
-  bool Replace(std::string Text);
+  // ends after it. Typed text is undone together with what was typed just
+  // before it. Returns whether the text changed.
+  bool Replace(std::string Text, bool Typed = false);
   bool DeleteSelection();
+  // Keeps the text and the selection for WM_UNDO, before a change of them.
+  void KeepUndo();
+  void ForgetUndo();
+  // Takes the last change back; returns 1 when there was one to take back.
+  LRESULT Undo(HWND Wnd);
   void MoveCaret(std::size_t Pos, bool Extend);
   void OnChar(HWND Wnd, unsigned char Ch);
   void OnKeyDown(HWND Wnd, int Key);
@@ -56,6 +62,12 @@
   // The selection runs from the anchor to the caret; both are equal when
   // nothing is selected.
   std::size_t FAnchor = 0, FCaret = 0;
+  // The text and the selection that WM_UNDO puts back, while FCanUndo.
+  bool FCanUndo = false;
+  std::string FUndoText;
+  std::size_t FUndoAnchor = 0, FUndoCaret = 0;
+  // Where the last typed text ended; npos when the last change was another.
+  std::size_t FTypedEnd = std::string::npos;
   std::size_t FLimit = EditDefaultLimit;
   bool FHasFormatRect = false;
   TRect FFormatRect;
@@ -67,16 +79,46 @@
   NotifyOwner(Wnd, EN_CHANGE);
 }
 
-bool TNativeEdit::Replace(std::string Text) {
+void TNativeEdit::KeepUndo() {
+  FUndoText = FText;
+  FUndoAnchor = FAnchor;
+  FUndoCaret = FCaret;
+  FCanUndo = true;
+  FTypedEnd = std::string::npos;
+}
+
+void TNativeEdit::ForgetUndo() {
+  FUndoText.clear();
+  FCanUndo = false;
+  FTypedEnd = std::string::npos;
+}
+
+LRESULT TNativeEdit::Undo(HWND Wnd) {
+  if (!FCanUndo || ReadOnly(Wnd))
+    return 0;
+  // What is undone is kept in its turn: a second undo brings it back.
+  std::swap(FText, FUndoText);
+  std::swap(FAnchor, FUndoAnchor);
+  std::swap(FCaret, FUndoCaret);
+  FTypedEnd = std::string::npos;
+  NotifyChange(Wnd);
+  return 1;
+}
+
+bool TNativeEdit::Replace(std::string Text, bool Typed) {
   const std::size_t Kept = FText.size() - (SelMax() - SelMin());
   const std::size_t Room = FLimit > Kept ? FLimit - Kept : 0;
   if (Text.size() > Room)
     Text.resize(Room);
   if (Text.empty() && SelMin() == SelMax())
     return false;
+  if (!Typed || SelMin() != SelMax() || FCaret != FTypedEnd)
+    KeepUndo();
   const std::size_t At = SelMin();
   FText.replace(At, SelMax() - At, Text);
   FAnchor = FCaret = At + Text.size();
+  if (Typed)
+    FTypedEnd = FCaret;
   return true;
 }
 
@@ -165,6 +207,7 @@
     if (SelMin() != SelMax()) {
       Changed = DeleteSelection();
     } else if (FCaret > 0) {
+      KeepUndo();
       FText.erase(FCaret - 1, 1);
       FAnchor = --FCaret;
       Changed = true;
@@ -172,9 +215,9 @@
   } else if (Ch == '\r') {
     // A single-line edit has no use for Enter; a multi-line one breaks the line.
     if (MultiLine(Wnd))
-      Changed = Replace("\r\n");
+      Changed = Replace("\r\n", true);
   } else if (Ch >= 0x20) {
-    Changed = Replace(std::string(1, static_cast<char>(Ch)));
+    Changed = Replace(std::string(1, static_cast<char>(Ch)), true);
   }
   if (Changed)
     NotifyChange(Wnd);
@@ -200,6 +243,7 @@
         return;
       bool Changed = DeleteSelection();
       if (!Changed && FCaret < FText.size()) {
+        KeepUndo();
         FText.erase(FCaret, 1);
         Changed = true;
       }
@@ -238,6 +282,8 @@
     case WM_CLEAR:
     case WM_PASTE:
       return ClipboardMessage(Wnd, M);
+    case WM_UNDO:
+      return Undo(Wnd);
     default:
       return TNativeWindow::Handle(Wnd, M);
   }
@@ -249,6 +295,7 @@
       const char* S = reinterpret_cast<const char*>(M.LParam);
       FText = S != nullptr ? S : "";
       FAnchor = FCaret = 0;
+      ForgetUndo();
       if (!MultiLine(Wnd))
         NotifyChange(Wnd);
       return 1;
@@ -296,8 +343,12 @@
     }
     case EM_REPLACESEL: {
       const char* S = reinterpret_cast<const char*>(M.LParam);
-      if (Replace(S != nullptr ? S : ""))
+      if (Replace(S != nullptr ? S : "")) {
+        // WParam says whether the replacement can be undone.
+        if (M.WParam == 0)
+          ForgetUndo();
         NotifyChange(Wnd);
+      }
       // Documented as answering nothing; Windows' edit answers TRUE.
       return 1;
     }
